The channel tracks made for the benchmarks can stop with keys still down and with the sustain pedal still pressed, because the end of track follows directly after the last random event. Real sequencers close what they open, so these files are less realistic than they should be, and their note-ons and releases need not balance. A channel track should release its remaining keys and lift a pressed pedal before it ends, within the existing limits on loudness events. The same seed must still always give the same file, although bytes, sizes and note counts will differ from today's.

ChannelTrack calls OneEvent in a loop until events_.size() reaches bytes, and then calls EndOfTrack at once. Nothing between the two looks at soundingCount_, so whatever stands in the first soundingCount_ places of sounding_ at that moment simply stays held. The array has twelve places, so up to twelve notes can hang at the end of a track. The sustain pedal has the same problem in a less obvious form: controller 64 is one of kOthers and gets a random data byte, and no member remembers whether the last one left the pedal down.

Take a track on channel 0 that reaches its size with keys 40, 52 and 60 held and whose last controller 64 event had the value 100. Today the next bytes are those of the end of track, and the three keys and the pedal are never let go. With the change, three releases come first, in an order the generator draws, followed by a control change with the bytes B0 40 00 after its delta, and then the end of track. If the last pedal value was 63 instead, only the three key releases are written, because 63 already counts as pedal up.

For the keys I want to call NoteOff repeatedly until soundingCount_ is 0, instead of writing releases by hand. That keeps the mixture of release forms and the counting in LevelCounts in one place, so the closing releases cannot drift away from the ones in the middle of a track. A single all-notes-off controller would be shorter, but it would not give each note-on its own release, and such pairs are what a sequencer writes. A key that stands twice in sounding_ also comes out right, since each entry gets its own call.

The pedal needs a little state. Control is the place where controller events are written, so it can set pedalDown_ whenever the controller is 64, with values from 64 up meaning down. I prefer this to recording the value at the random draw in OneEvent, because the closing event also goes through Control and then clears the flag by itself. The number 64 now matters in kOthers, in Control and in the closing step, so it gets the name kSustainPedal. The kOthers entry keeps its value and position, so that draw picks the same controllers as before.

The order at the end is keys first and pedal last. A receiver lets released keys sound on while the pedal is down, so lifting it last ends them together. If neither a key nor the pedal is held, the closing step writes nothing and draws nothing. That covers a track whose bytes is 0, because it writes only its opening events. The per-kind limit still applies: a release that finds no room is left out along with its count, so a track past that limit can still end with a hanging note. The loop ends even then, because NoteOff gives up an entry whether or not it writes.

The size needs some thought. I could stop the random events earlier to leave room for the releases, but most releases are shorter than the worst case, so tracks would then often fall short of the requested size. I would rather keep the loop condition and accept a small overrun. A release takes at most six bytes: three for the delta, one status and two data bytes. Twelve keys and the pedal therefore add at most 78 bytes to a track, and the comment on the size test should say so.

The result remains a pure function of the seed, but it is not the same file as today. The closing releases take draws from random_, which later tracks probably share, so their contents shift as well. The benchmark inputs come from GenerateMidi and GenerateBatch with fixed seeds, so timings taken before and after the change are not measured on identical bytes. Any test that pins exact output would need checking.

A test should walk the channel tracks of a generated file and keep a count per key, treating a note-on of velocity 0 as a release. Below the limits, each count should be 0 at the end of track, and the last controller 64 value, if there is one, should be below 64. It should also compare the events found with the returned counts, and generate the same seed twice to confirm equal bytes.

@@ -153,11 +153,13 @@
         Control(channel, 7, random_.DataByte(60, 110));
         Control(channel, 11, 127);
         // The size is tested before each event, so a track can pass bytes by part of its last
-        // event and the four bytes of the end of track. With bytes at 0 only the opening events
-        // are written.
+        // event, the closing releases and the four bytes of the end of track. The releases take
+        // 78 bytes at most: twelve keys and the pedal, each with a delta of up to three bytes, a
+        // status and two data bytes. With bytes at 0 only the opening events are written.
         while (events_.size() < bytes) {
             OneEvent(channel);
         }
+        ReleaseHeld(channel);
         EndOfTrack();
     }
 
@@ -191,6 +193,10 @@
                 return;
             }
             ++*counter;
+        }
+        if (controller == kSustainPedal) {
+            // Receivers read 0 to 63 as pedal up and 64 to 127 as pedal down.
+            pedalDown_ = value >= 64;
         }
         Channel(static_cast<std::uint8_t>(0xB0 | channel), controller, value);
     }
@@ -224,6 +230,21 @@
         } else if (counts_.noteOff < kMaxPerKind) {
             ++counts_.noteOff;
             Channel(static_cast<std::uint8_t>(0x80 | channel), key, random_.DataByte(0, 127));
+        }
+    }
+
+    // Lets go of what the track still holds when its random events are over. The releases go
+    // through NoteOff and Control, so they are drawn, counted and capped like the ones before
+    // them. With nothing held, nothing is written and nothing is drawn.
+    void ReleaseHeld(std::uint8_t channel)
+    {
+        // NoteOff gives up one entry on each call, written or not, so this ends at the limit too.
+        while (soundingCount_ > 0) {
+            NoteOff(channel);
+        }
+        // The pedal comes last: while it is down, a receiver lets released keys sound on.
+        if (pedalDown_) {
+            Control(channel, kSustainPedal, 0);
         }
     }
 
@@ -247,7 +268,7 @@
         } else if (kind < 730) {
             Control(channel, 7, random_.DataByte());
         } else if (kind < 790) {
-            static constexpr std::array<std::uint8_t, 5> kOthers = {1, 10, 64, 91, 93};
+            static constexpr std::array<std::uint8_t, 5> kOthers = {1, 10, kSustainPedal, 91, 93};
             Control(channel, kOthers[random_.Below(kOthers.size())], random_.DataByte());
         } else if (kind < 950) {
             Channel(static_cast<std::uint8_t>(0xE0 | channel), random_.DataByte(), random_.DataByte());
@@ -273,6 +294,9 @@
     // adds its own entry and each release takes one.
     std::array<std::uint8_t, 12> sounding_{};
     std::size_t soundingCount_ = 0;
+    // The controller number of the sustain pedal, and whether its last event left it down.
+    static constexpr std::uint8_t kSustainPedal = 64;
+    bool pedalDown_ = false;
 };
 
 // LargeFormat0File patches bytes 9 and 11 of this header and cuts the conductor track out at byte
